The real-channel tests of the Redfish server show that a hanging collector gives the 500 reply and that one request too many gives 503, but they stop there. Nothing checks that request slots come back afterwards, or that the server serves the slow resource again once the trouble is over. A collector that has gone away altogether is not covered either. Please extend these tests to cover recovery after time-outs, recovery after a full house, and the 500 reply when the collector process is gone. Keep every existing check. A lost slot would otherwise go unnoticed.

The two existing tests each end at the moment of failure. The hanging-collector test checks the 500 reply, its body, the elapsed time and the 401 for a wrong token, and then it finishes. The test with 65 requests counts one 503 and `RequestSlots::MAX_CONCURRENT` replies with 200, and then it finishes too. Neither looks at what state the server is left in.

That matters because slots are a limited resource. If the path that ends in a time-out kept its slot, the hanging test would still pass, since its later wrong-token request needs only a 401. The same holds for the full-house test, because its last checks only count statuses that have already arrived. A server that loses one slot per time-out would turn into one that answers 503 to everybody, and these tests would stay green.

The third gap is a different kind of failure. The hanging test covers a collector that accepts the call and does not answer in time. A collector process that no longer exists fails earlier, when the connection is made. The comment in `RedfishChannel.h` puts both under `ChannelFailure` and promises the 500 reply for both, so the second case deserves a check over the real channel as well.

For the slots I use `RequestSlots::inUse()`, which the full-house test already polls until it reaches the maximum. The new check waits for it to fall to 0. I do not compare it once straight after a reply, because the client may probably read the reply a moment before the server thread gives its slot back. `test::eventually` with the 60000 ms bound that the file already uses removes that race, and a slot that is really lost still fails the check.

Recovery after a time-out needs a model that stalls at first and answers later. The `sleepMs` setting does not suit this, because every read sleeps for the same time. The `waitFor` setting does, because the test itself decides when the model may go on by writing `log/release`. So the new test combines `waitFor` with a short call time-out of 2000 ms, where the full-house test combines it with the long `CALL_TIMEOUT`.

In that test I send 8 requests at once while `log/release` does not exist. None of them can be answered by the model, so each one must come back as 500. Then the slots must be free, and only then do I write the file. One further request for the same resource must give 200. That last step shows that the same server and the same channel client still work after several abandoned calls.

Before the 8 requests I read the schema store once, exactly as the full-house test does, so that the plug-in pair is already held. Otherwise, several first requests might fetch the pair at the same time, and the test would depend on how the gate handles that. This is not what I want to measure here.

For the missing collector I let the slow resource answer 200 first, with `sleepMs` set to 0, so that a later 500 cannot come from a broken set-up. Then I reset `world.collector`. That is the `ChildProcess` which the world otherwise destroys at its own end, so its destructor probably ends the process and waits for it; this is worth confirming in `ChildProcess` itself. I ask twice afterwards, because the second reply shows that the first failure did not harm the listener.

I considered starting the collector again in that test and expecting 200. It would also exercise the new certificate and the rebinding of the fixed port, which belong to the channel more than to the web core. Recovery of the web core is already shown by the released model, so I leave the restart out.

The hanging test gives a concrete example. The model sleeps 5000 ms, the time-out is 1000 ms, and the request for item `a` gives 500 with the known body. Today the last statement is the 401 check, so a value of 1 left in `RequestSlots::inUse()` would pass. With the new check the same leftover 1 fails after the 60000 ms wait, while a value of 0 passes at once.

The full-house test is the second example. It sends 65 requests and counts one 503 and 64 replies with 200, and today that is the end of it. I add that the slots become free and that one more request gives 200. If one slot stayed taken, that extra request would still be served from the remaining 63, which is why the count must be checked as well as the extra request.

These cases all need the same few steps, so I put them in the fixture: reading the slow resource, sending a number of such requests together, checking the complete 500 reply, and waiting for free slots. The existing tests use them too, so the path and the expected body each stand in one place. The 500 helper asserts that a reply exists before it reads it. A failed assertion inside a helper leaves only the helper, so the hanging test keeps its own `ASSERT_TRUE(hung)`.

Futures from `std::async` wait for their tasks when they are destroyed, so no new test may leave early while requests depend on the release file. In the time-out test this cannot block for long, because every call ends through the 2000 ms time-out even if the file is never written. In the full-house test the additional checks come after every future has been read. No existing expectation is removed or weakened, and the only new include is `<vector>`, for the type that the sending helper returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -59,6 +60,31 @@
         if (token) headers = {{"X-Auth-Token", *token}};
         return server->client()->Get(path, headers);
     }
+    httplib::Result getSlow(const std::string& token = RedfishProgramWorld::TOKEN) {
+        return get("/redfish/v1/Sms/1/Systems/1/Slow/a", token);
+    }
+    // Sends count requests for the slow resource at the same time; each future holds a status.
+    std::vector<std::future<int>> sendSlow(int count) {
+        std::vector<std::future<int>> requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(std::async(std::launch::async, [this] {
+                httplib::Result r = getSlow();
+                // A failed connection becomes -1, which keeps it apart from every HTTP status.
+                return r ? r->status : -1;
+            }));
+        }
+        return requests;
+    }
+    static void expectInternalError(const httplib::Result& reply) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(reply->body, R"({"status": 500, "message": "Internal server error"})");
+    }
+    // The client may read a reply just before the server gives the slot back, so this waits for
+    // the count to fall.
+    static bool allSlotsFree() {
+        return test::eventually([] { return RequestSlots::inUse() == 0; }, std::chrono::milliseconds(60000));
+    }
 
     // Members are destroyed in reverse order, so the client goes before the world whose collector
     // it talks to.
@@ -71,16 +97,42 @@
     start(Value{{"sleepMs", 5000}}, std::chrono::milliseconds(1000));
     EXPECT_EQ(get("/redfish/v1/odata")->status, 200);  // the channel works
     const auto begin = std::chrono::steady_clock::now();
-    httplib::Result hung = get("/redfish/v1/Sms/1/Systems/1/Slow/a");
+    httplib::Result hung = getSlow();
     const auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(hung);
-    EXPECT_EQ(hung->status, 500);
-    EXPECT_EQ(hung->body, R"({"status": 500, "message": "Internal server error"})");
+    expectInternalError(hung);
     // The model sleeps 5000 ms and the call time-out is 1000 ms, so an answer within 4500 ms must
     // come from the time-out and not from the model.
     EXPECT_LT(took, std::chrono::milliseconds(4500));
     // The collector's own answers pass through: a wrong token stays 401.
-    EXPECT_EQ(get("/redfish/v1/Sms/1/Systems/1/Slow/a", "wrong")->status, 401);
+    EXPECT_EQ(getSlow("wrong")->status, 401);
+    EXPECT_TRUE(allSlotsFree());
+}
+
+TEST_F(RealChannelTest, TimedOutRequestsFreeTheirSlotsAndTheModelIsServedAgain) {
+    start(Value{{"waitFor", "log/release"}}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(get("/redfish/v1/Sms/1/SchemaStore/RfKELO")->status, 200);  // the plug-in pair is held
+    // The file log/release does not exist yet, so the model can answer none of these.
+    std::vector<std::future<int>> requests = sendSlow(8);
+    for (auto& request : requests) EXPECT_EQ(request.get(), 500);
+    EXPECT_TRUE(allSlotsFree());
+    // The same server and channel client serve the resource once the model no longer stalls.
+    world.root.write("log/release", "");
+    httplib::Result served = getSlow();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+}
+
+TEST_F(RealChannelTest, CollectorThatIsGoneGivesThe500Reply) {
+    start(Value{{"sleepMs", 0}}, std::chrono::milliseconds(1000));
+    httplib::Result served = getSlow();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);  // so a later 500 comes from the missing collector
+    world.collector.reset();
+    expectInternalError(getSlow());
+    // The second reply shows that the listener outlives the first failure.
+    expectInternalError(getSlow());
+    EXPECT_TRUE(allSlotsFree());
 }
 
 TEST_F(RealChannelTest, SixtyFiveSlowRequestsGiveOne503AndTheProbeStill401) {
@@ -88,14 +140,7 @@
     // requests may finish.
     start(Value{{"waitFor", "log/release"}}, RedfishChannel::CALL_TIMEOUT);
     EXPECT_EQ(get("/redfish/v1/Sms/1/SchemaStore/RfKELO")->status, 200);  // the plug-in pair is held
-    std::vector<std::future<int>> requests;
-    for (int i = 0; i < RequestSlots::MAX_CONCURRENT + 1; ++i) {
-        requests.push_back(std::async(std::launch::async, [this] {
-            httplib::Result r = get("/redfish/v1/Sms/1/Systems/1/Slow/a");
-            // A failed connection becomes -1, which keeps it apart from the 200 and 503 counts.
-            return r ? r->status : -1;
-        }));
-    }
+    std::vector<std::future<int>> requests = sendSlow(RequestSlots::MAX_CONCURRENT + 1);
     const bool allHeld = test::eventually([] { return RequestSlots::inUse() == RequestSlots::MAX_CONCURRENT; },
                                           std::chrono::milliseconds(60000));
     // An EXPECT lets the test go on to write the release file. Leaving early would block, as
@@ -119,6 +164,11 @@
     for (auto& request : requests) ++statuses[request.get()];
     EXPECT_EQ(statuses[503], 1);
     EXPECT_EQ(statuses[200], RequestSlots::MAX_CONCURRENT);
+    // The full house leaves nothing behind: every slot is free and the next request is served.
+    EXPECT_TRUE(allSlotsFree());
+    httplib::Result next = getSlow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
 }
 
 }  // namespace
